When the circular highlight is shown on an object that has no rectangle of its own, such as a plain parent grouping several buttons, the hole closes to a point at that object's position, so the tutorial highlights nothing usable. The hole should instead surround the active UI elements below such an object. Targets with their own rectangle, or with no active rectangles below them, should behave as today.

PlaceOnTarget asks the target for a RectTransform and reads its world corners. When there is none, it fills all four corners with the target's position. The radius is half the distance between corners[0] and corners[2], so it becomes 0 and the hole closes to a point. That is reasonable for an object with no UI at all, but a parent that only groups UI elements lands in the same branch, although its children have rectangles that say exactly where the hole belongs.

Take a canvas whose local units equal world units, and a group at (200, 300) with two active child rectangles, one from (100, 100) to (160, 140) and one from (100, 140) to (160, 180). Today the radius is 0 and the centre is (200, 300), which is not even on the children. With the children measured, the box runs from (100, 100) to (160, 180), which is 60 by 80, so the radius is 50 and the centre is (130, 140). A group at (200, 300) with no rectangles below it still gives radius 0 and centre (200, 300).

The corners are the right place to solve this, because the radius already follows from them. A small helper can return four corners in the same order as GetWorldCorners, and the radius calculation stays as it is. It can build the box from screenRect, since world x and y of overlay UI are screen pixels and screenRect already gives upright bounds for a rotated child. Picking just the first child's rectangle would be shorter, but it would leave the other elements of the group under the veil. The corners must also stay in world space, because ToCanvasLocal converts them afterwards.

The centre has to change together with the corners. It comes from the target's own position, which for a group can lie anywhere relative to its children, so a correct radius alone would put a circle of the right size in the wrong place. For a target without a rectangle I take the middle between corners[0] and corners[2]. When no child has a rectangle, all four corners are the position, so their middle is the position again. A target with its own rectangle keeps its pivot as the centre, because moving that would shift existing highlights.

GetComponentsInChildren skips inactive objects by default, which suits a highlight: a hidden button should not widen the hole. An inactive target therefore yields no rectangles and falls back to its position. The children are measured each time the target is placed, so the radius follows a child that moves or is switched off. The search builds a vector each time, but only for targets without a rectangle, so I accept that cost. A test should pin down the radius and centre of the two-child group, that an inactive child is ignored, and that a childless object still gives radius 0 at its position.

@@ -1,5 +1,7 @@
 // The circular highlight: where the hole goes, how it closes in, and which presses it lets through.
 #include "guide/CircleGuidance.h"
+
+#include <algorithm>
 
 #include "guide/GuidanceMath.h"
 #include "platform/Camera.h"
@@ -19,6 +21,26 @@
 // so presses pass where the hole is now, not where it will end. Awake looks up the material;
 // without one the geometry and the press test still work and only the drawing is skipped.
 constexpr platform::Color kVeilColor{0, 0, 0, 0.9f};
+
+// World corners, in the order of GetWorldCorners, of the upright box around the active rectangles
+// below a target that has none of its own. If there are none below it either, all four corners are
+// the target's position.
+std::array<platform::Vector3, 4> CornersAroundChildren(const platform::GameObject& target) {
+    const platform::Vector3 position = target.transform().position();
+    const auto rects = target.GetComponentsInChildren<platform::RectTransform>();
+    if (rects.empty()) return {{position, position, position, position}};
+    // Overlay UI lies in screen pixels, so screen bounds are world bounds.
+    platform::Rect box = rects.front()->screenRect();
+    for (const platform::RectTransform* rect : rects) {
+        const platform::Rect bounds = rect->screenRect();
+        box.min = {std::min(box.min.x, bounds.min.x), std::min(box.min.y, bounds.min.y)};
+        box.max = {std::max(box.max.x, bounds.max.x), std::max(box.max.y, bounds.max.y)};
+    }
+    return {{{box.min.x, box.min.y, position.z},
+             {box.min.x, box.max.y, position.z},
+             {box.max.x, box.max.y, position.z},
+             {box.max.x, box.min.y, position.z}}};
+}
 
 }  // namespace
 
@@ -78,9 +100,9 @@
     if (rect != nullptr) {
         rect->GetWorldCorners(corners.data());
     } else {
-        // With no rectangle all four corners coincide, so the radius becomes 0 and the hole closes
-        // to a point.
-        corners.fill(target->transform().position());
+        // A plain parent is measured by the rectangles below it. With none there either, all four
+        // corners coincide, so the radius becomes 0 and the hole closes to a point.
+        corners = CornersAroundChildren(*target);
     }
     const platform::Vector3 lowerLeft = ToCanvasLocal(corners[0]);
     const platform::Vector3 upperRight = ToCanvasLocal(corners[2]);
@@ -88,8 +110,12 @@
     // units gives a radius of 50.
     radius = platform::Vector2::Distance({lowerLeft.x, lowerLeft.y}, {upperRight.x, upperRight.y}) * 0.5f;
 
-    const platform::Vector3 pivot = ToCanvasLocal(target->transform().position());
-    const platform::Vector2 center{pivot.x, pivot.y};
+    // A target's own rectangle is centred on its pivot. A plain parent may sit anywhere relative to
+    // its children, so there the middle of their box counts.
+    const platform::Vector3 middle =
+        rect != nullptr ? target->transform().position() : (corners[0] + corners[2]) * 0.5f;
+    const platform::Vector3 local = ToCanvasLocal(middle);
+    const platform::Vector2 center{local.x, local.y};
     const bool moved = !GuidanceMath::Approximately(center.x, center_.x) ||
                        !GuidanceMath::Approximately(center.y, center_.y);
     // The radius is already updated at this point, so a target that changes size without moving is
